The fuzzer only hands the parser a valid script's text whole, so reading a script as it arrives in small pieces, as from a pipe, is never exercised. It should also check that such a reading gives the same events and mouse setting, because a fault at a piece's edge would go unnoticed.

After its range checks, the fuzz target parses the same `text` a second time with `parse_input_script` and compares the size, `nomouse` and every event through `same`. That pins down determinism, but both passes take the same road with the same complete string. `ScriptReader` is meant to read a script a line at a time from a `ScriptSource`, and a source may return fewer bytes than asked for and may refuse to rewind. If the reader lost or doubled a byte where one read ends and the next begins, both passes would probably still agree.

I want a source that is as awkward as the `ScriptSource` contract allows. One byte per read puts a boundary between every two bytes, so the fuzzer need not find an input long enough to cross a buffer edge. Its `rewind` returns false, which makes the reader work without the check of the whole script that `start` performs when it can go back. Using `script_text` would be shorter, but it leaves the size of each read to that source and would probably repeat what `parse_input_script` already does.

Take the ten bytes `move 10 20`, which presumably parse to one move event with `x` 10 and `y` 20. At present both passes receive the ten bytes as one `string_view`. With the new source the reader gets `m`, then `o`, and so on over ten reads, and the eleventh read returns 0 for the end. The event it peeks must equal the one in `script->events`, including `line`, and the following `peek` must return null.

A null `peek` means either the end or an error, so the final check also requires `error()` to be empty. It compares `nomouse` there too, once everything has been read. A script with no events skips the loop but still has to start, end cleanly and agree on `nomouse`. An empty input is safe, because copying from an empty view yields 0, which is how a source reports its end. The source holds only a view, and `text` outlives the reader within the call. The comment at the top describes what the target checks, so it has to mention the extra reading.

@@ -1,10 +1,12 @@
 // Reads any bytes as an input script of the headless machine, parsing only
 // (nothing is run and no screen is written), then checks the events it gives:
 // every one in range and on a line of the script, and the same script read
-// the same way twice.
+// the same way twice, then once more from a source that gives it a byte at a
+// time and cannot go back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,22 @@
     return a.kind == b.kind && a.line == b.line && a.x == b.x && a.y == b.y && a.button == b.button &&
            a.key == b.key && a.file == b.file;
 }
+
+// A script that comes as through a slow pipe: a byte a read, and no way back.
+class ByteSource : public plat::ScriptSource {
+public:
+    explicit ByteSource(std::string_view text) : left_(text) {}
+    long read(char* into, std::size_t room, std::string& /*reason*/) override
+    {
+        const std::size_t n = left_.copy(into, std::min<std::size_t>(room, 1));
+        left_.remove_prefix(n);
+        return static_cast<long>(n);
+    }
+    bool rewind() override { return false; }
+
+private:
+    std::string_view left_;
+};
 
 }  // namespace
 
@@ -63,5 +81,15 @@
     check(again && again->nomouse == script->nomouse && again->events.size() == script->events.size());
     for (std::size_t i = 0; i < script->events.size(); ++i)
         check(same(again->events[i], script->events[i]));
+
+    plat::ScriptReader reader(std::make_unique<ByteSource>(text));
+    std::string reader_error;
+    check(reader.start(reader_error));
+    for (const plat::ScriptEvent& e : script->events) {
+        const plat::ScriptEvent* next = reader.peek();
+        check(next && same(*next, e));
+        reader.pop();
+    }
+    check(!reader.peek() && reader.error().empty() && reader.nomouse() == script->nomouse);
     return 0;
 }
